A stack captured in deep recursion prints the same few frames over and over, so a report fills with identical lines and the frames that show how the recursion began are hard to find. When a group of at most 16 printed frames occurs at least four times in a row, the stack text should show the group once, followed by a line that says how many frames repeat and how many more times. This should cover functions that call each other as well as direct recursion. Stacks without such repetition, and the closing line of a truncated stack, should read as they do now.

Today `formatFrames` walks the symbolised pcs from `first` onwards and, for each entry in a pc's `lines`, calls `appendFrame` straight into `out`. Nothing compares one frame with the next, so the text grows by two lines for each frame, whatever the frames say. For a recursive function this means that the same function line and the same location line appear once for every level of the recursion.

The cost falls on whoever reads the report. If one call site `walk` at `tree.cc:40` fills 60 consecutive frames, the present loop writes 120 lines that carry two lines' worth of information. The callers that started the recursion come only after that block. The only thing worth knowing about the other 59 copies is their number, and the present text leaves the reader to count them.

I want to fold on the printed text of each frame and not on the raw pc values. Equal text is exactly the condition under which dropping a copy loses nothing but the count. It also handles inlining without special treatment, because a pc with several `lines` entries prints several frames, and the count that I report should match what the reader sees. So the loop collects one string per printed frame in a vector, and a separate step joins them into `out`. `appendFrame` can stay as it is, since it already appends to whatever string it is given.

Folding only identical neighbours would be simpler, but it would miss two functions that call each other, where no frame equals the one directly after it. Instead I look for a cycle of any length from 1 to 16 frames, trying the shortest first. To count copies of a cycle, I advance while each frame equals the frame one cycle length earlier, then divide the distance covered by the cycle length. The integer division discards an incomplete last copy. A cycle that would run past the end of the vector counts as one copy, and no frame is read out of bounds.

The fold needs a threshold, because two or three equal frames are easy to read and replacing them with a marker gains little. I require four copies in a row. With direct recursion, three copies of `walk` still print six lines as they do now, while four copies print the two lines of the frame and then `...previous frame repeated 3 more times...`. The 60-frame example comes down to three lines, with the count 59 in the marker. I borrow the marker's style from the existing `...additional frames elided...` line, so both read as remarks and not as frames.

Take mutual recursion with the frames A, B, A, B, A, B, A, B, A, main. The present code prints 20 lines. Under the new code, length 1 gives one copy, because B differs from A. Length 2 matches through the ninth frame, and nine frames divided by two gives four copies. The text is then A, B, `...previous 2 frames repeated 3 more times...`, A and main, which is nine lines. The leftover A is printed in full, so the order and number of the calls can still be worked out from the text.

The innermost frame of a recursion usually stops at a different place from the recursive call, so its location line differs and it stays outside the fold. That is what I want, since it is often the most interesting frame. Two different call sites within one function also stay distinct as long as their printed location differs. Truncation needs no new handling: the elided line is still added after the joined frames, so a recursion that was cut off shows its repeat count first and then the truncation remark.

The extra work is small. Each position tries at most 16 lengths, and most string comparisons fail at the first pair. Holding the frames as separate strings before joining them costs some memory for a short time, in a function that already builds vectors for the queries and the symbolised pcs. Anything that parses this text and expects two lines per frame would now meet the marker in the middle of a stack. It still has to be checked whether any such reader exists, although one would already have to cope with the truncation line.

Tests should pin down the boundary between three and four copies, a cycle of two frames with an incomplete last copy, and a cycle of 16 frames against one of 17. They should also check that a stack with no repetition gives exactly the text it gives today, and that a truncated recursive stack ends with the elided line after the repeat marker. Using captured recursion for these cases is probably awkward, because the compiler may inline calls or turn them into loops, so the recursive functions in a test need to be protected against that.

@@ -1,7 +1,9 @@
-// The text layout of a stack, from the symboliser's structured answer.
+// The text layout of a stack, from the symboliser's structured answer. The
+// copies that a deep recursion leaves on the stack are folded into one line.
 
 #include "runner/platform/stack_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,12 @@
 
 namespace runner::platform {
 namespace {
+
+// Recursion fills a stack with copies of the same few frames. A cycle of at
+// most kMaxCycle frames that occurs at least kMinCopies times in a row is
+// written once, with a line that says how often it repeats.
+constexpr std::size_t kMaxCycle = 16;
+constexpr std::size_t kMinCopies = 4;
 
 // Two lines: the function, then a tab and where the pc is in it. A
 // function inlined into the pc's code has no code offset of its own, so
@@ -42,6 +50,36 @@
   *out += '\n';
 }
 
+// How many times in a row the `cycle` frames at `at` occur, the first time
+// included. An incomplete last copy does not count.
+std::size_t countCopies(const std::vector<std::string>& frames, std::size_t at,
+                        std::size_t cycle) {
+  std::size_t end = at + cycle;
+  while (end < frames.size() && frames[end] == frames[end - cycle]) ++end;
+  return (end - at) / cycle;
+}
+
+// Appends the printed frames in order, with the repeats of a recursion
+// folded. Frames are compared as text, so a fold drops nothing but copies.
+void appendFolded(const std::vector<std::string>& frames, std::string* out) {
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    std::size_t cycle = 1;
+    while (cycle <= kMaxCycle && countCopies(frames, at, cycle) < kMinCopies) ++cycle;
+    if (cycle > kMaxCycle) {
+      *out += frames[at];
+      ++at;
+      continue;
+    }
+    const std::size_t copies = countCopies(frames, at, cycle);
+    for (std::size_t i = 0; i < cycle; ++i) *out += frames[at + i];
+    *out += "...previous ";
+    *out += cycle == 1 ? std::string("frame") : std::to_string(cycle) + " frames";
+    *out += " repeated " + std::to_string(copies - 1) + " more times...\n";
+    at += copies * cycle;
+  }
+}
+
 }  // namespace
 
 namespace stack_internal {
@@ -60,13 +98,16 @@
   std::size_t first = 0;
   while (first < pcs.size() && pcs[first].inSanitizerRuntime) ++first;
   if (first == pcs.size()) first = 0;
-  std::string out;
+  std::vector<std::string> frames;
   for (std::size_t i = first; i < pcs.size(); ++i) {
     const std::vector<SourceLine>& lines = pcs[i].lines;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-      appendFrame(pcs[i], lines[j], j + 1 == lines.size(), &out);
+      frames.emplace_back();
+      appendFrame(pcs[i], lines[j], j + 1 == lines.size(), &frames.back());
     }
   }
+  std::string out;
+  appendFolded(frames, &out);
   if (trace.truncated) out += "...additional frames elided...\n";
   return out;
 }
